In the MIDI learn benchmark, MidiMappingRead asks for its parameters with a bare `false` that says nothing at the call. It then fills its "Controller" tree through a lambda and two loops that walk the same ID list. Make the parameter selection readable where it is requested, and build the tree in a single pass. The tree must keep the same children in the same order, so that timings stay comparable.

`automatableParameters` takes a count and a `continuousOnly` flag that defaults to true. For each parameter it casts to `juce::RangedAudioParameter`. If the flag is set, it then casts the result again to `juce::AudioParameterFloat`, inside a condition that also checks `isAutomatable()` and the count. The flag therefore only decides which parameter class is accepted. `MidiMappingRead` passes `false` for it, and a reader has to look up the declaration to learn that this means every ranged parameter and not just the float ones.

A flag that selects a class is better expressed as a type, so I make the helper a template on the parameter type, with `juce::AudioParameterFloat` as the default. One cast to that type then does the filtering, and the inner condition shrinks to automatable and count. A call that passes a count alone still compiles and still gets float parameters, because the template argument is defaulted. `MidiMappingRead` names `juce::RangedAudioParameter` explicitly. I considered an enum in place of the bool, but it would make the call readable and leave the second cast and the compound condition where they are. I hold the cast result as a `juce::RangedAudioParameter` pointer, so `isAutomatable()` and `paramID` are reached through the same class as today, whichever type is requested.

The tree has a similar redundancy. The first loop adds each ID once, and the second adds 8300 more children, taking `ids[i % ids.size()]` from index 0 again. Since the first loop covers exactly one full round of the list, the second merely continues the same cycle. One loop up to `ids.size() + 8300` with the same modulo produces the identical sequence, and the lambda that existed to serve two loops can become the loop body. `MidiLearn::toValueTree` also builds such a tree, but it takes complete `Mapping` values and probably writes more properties than "parameter" and "cc". That would change what the benchmark reads, so I keep the hand-built children.

With 511 IDs, the present code puts `ids[0]` to `ids[510]` in children 0 to 510, and child 511 is `ids[0]` again. The last child comes from `i` = 8299 in the second loop, and 8299 % 511 is 123, so it is `ids[123]`. In the single loop, index 511 gives `ids[0]`, and the last index, 8810, also gives 123. Both forms produce 8811 children. The equivalence does not depend on the list having 511 entries: adding `ids.size()` to an index never changes its remainder, so a shorter list cycles identically too. An empty list is a modulo by zero before and after, and I leave that alone because the benchmark needs parameters to mean anything.

No new test is needed for a benchmark helper. What deserves checking is that the child count and the "parameter" sequence stay the same, and that a default call still returns only float parameters while the explicit one also returns the other ranged kinds.

@@ -24,14 +24,14 @@
     std::unique_ptr<RavekAudioProcessor> processor = std::make_unique<RavekAudioProcessor>();
     MidiLearn& learn = processor->midiLearn;
 
-    /** The first n automatable parameters, continuous ones only when asked. */
-    std::vector<juce::String> automatableParameters (size_t n, bool continuousOnly = true) const
+    /** The IDs of the first n automatable parameters of that type, by default the continuous ones. */
+    template <typename ParameterType = juce::AudioParameterFloat>
+    std::vector<juce::String> automatableParameters (size_t n) const
     {
         std::vector<juce::String> ids;
         for (auto* p : processor->getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-                if (ranged->isAutomatable() && ids.size() < n
-                    && (! continuousOnly || dynamic_cast<juce::AudioParameterFloat*> (ranged) != nullptr))
+            if (const juce::RangedAudioParameter* ranged = dynamic_cast<ParameterType*> (p))
+                if (ranged->isAutomatable() && ids.size() < n)
                     ids.push_back (ranged->paramID);
         return ids;
     }
@@ -78,22 +78,19 @@
 void MidiMappingRead (benchmark::State& state)
 {
     MidiRig rig;
-    const auto ids = rig.automatableParameters (511, false);
+    const auto ids = rig.automatableParameters<juce::RangedAudioParameter> (511);
 
     juce::ValueTree tree ("Controller");
     tree.setProperty ("version", 1, nullptr);
-    const auto addMapping = [&tree] (const juce::String& id)
+
+    // Every parameter once, then 8,300 repeats that go round the same list in order.
+    for (size_t i = 0; i < ids.size() + 8300; ++i)
     {
         juce::ValueTree child ("Mapping");
-        child.setProperty ("parameter", id, nullptr);
+        child.setProperty ("parameter", ids[i % ids.size()], nullptr);
         child.setProperty ("cc", 7, nullptr);
         tree.appendChild (child, nullptr);
-    };
-
-    for (const auto& id : ids)
-        addMapping (id);
-    for (int i = 0; i < 8300; ++i)
-        addMapping (ids[(size_t) i % ids.size()]);
+    }
 
     {
         const juce::ScopedLock sl (rig.processor->stateLock);
